The allocation test of the jingle tick adds the counts of `Update` and `GetState` together, so a failure does not say which call allocated. It also leaves two cases of the tick open. `GetState` of a looping slot is called without being counted, even right after a rewind, and a palette whose slots have all been stopped is not ticked at all. The test should report the two calls separately, hold `GetState` of the looping slot to zero allocations on every tick, and check that a tick over stopped slots allocates nothing and shows no level.

The first loop of the test opens one `Counting` per tick, calls `Update`, then calls `GetState` for each slot, and adds a single `counting.Count()` to `allocations`. After 60 ticks it expects that sum to be 0. As a yes-or-no check this is sound, but the sum mixes two calls that have separate guarantees: the player's header states "Allocates nothing" for `Update` and for `GetState` individually. When the expectation fails, the number alone does not point to either of them.

Take a `GetState` that makes one allocation per call. With fifteen slots and 60 ticks, the present lines report `allocations` as 900, and whoever reads the failure still has to find out which call is responsible. With separate sums, `updateAllocations` is 0 and `getStateAllocations` is 900, so the expression in the gtest message already names the culprit. An `Update` that allocates once per tick gives 60 and 0 instead.

The second gap is in the loop that follows slot 3 as it goes round. There, `player.GetState(3, remaining, progress, level)` stands outside any `Counting` scope, because the call only serves to read the progress for rewind detection. If `GetState` allocated once on the first read after a seek, the present lines would not notice it. The first loop would probably not notice it either, since its slots play straight through. With the call in a scope of its own, `getStateCount` is 1 on that tick and the expectation fails with the tick number.

I hold that count to zero on the rewinding tick too. The allocations the test tolerates are those of the layer's seek, as the printed text "allocations per loop rewind (in the layer's seek)" says, and the seek is triggered by `Update`. `GetState` only reads the position and the level, and its documented promise makes no exception for a slot that has just gone round. A separate `Counting` is therefore the right tool here: widening an existing scope would mix the strict figure with the tolerated one.

The third gap is the silent palette. The main window calls the tick whether or not a jingle sounds, so idle slots are probably the most common state of all. At the end of the test the player still has playing slots, as `EXPECT_EQ(player.AnyPlaying(), true)` confirms. That is a convenient moment to call `StopAll` and run one more counted tick. Freeing the streams happens before the counting starts, so whatever `StopAll` does to the heap does not affect the result.

Because the same sequence of `Update` and fifteen `GetState` calls is now needed in two places, I move it into a helper, `CountTick`, which returns a small `TickCost`. It opens one `Counting`, stores the count after `Update`, and obtains the `GetState` share by subtracting that value from the final count. This works because `Count` gives the allocations since the object was constructed and does not reset. If `Update` makes 2 allocations and the slots make 3 more, the final count is 5 and the helper returns 2 and 3.

The alternative is `CountAllocations` from the counter's header, called with one lambda for each of the two calls. That would work as well, but the level bookkeeping has to come out of the second lambda by reference, and both places would have to repeat the pair. Another option is to keep a single sum and only add a message text, but a text cannot tell which call contributed. A plain struct with two counts is shorter and leaves the decision about what to expect with the caller.

The helper must not weaken what the first loop proves. The 10 ms sleep stays outside the count, since `CountTick` runs after `QThread::msleep(10)` and its `Counting` ends when the helper returns. The guard against an empty pass also stays: `TickCost::levels` counts the slots whose level is above 0, the loop adds it to `levelSeen`, and the expectation that `levelSeen` is greater than 0 remains. The comparison is the same `level > 0` as before, so the guard accepts exactly the same ticks.

For the stopped palette that same field serves the opposite purpose. The header says that `GetState` gives all zeros for an idle slot, so `idle.levels` has to be 0, and `AnyPlaying` has to be false. Without these two checks, a `StopAll` that left a slot playing would go unnoticed, because a playing slot passes the allocation check too. One tick is enough here, since an idle slot has no playback that advances from one tick to the next.

No other file has to change. `Counting`, `TJinglePlayer` and its methods are already available to this test, and the helper sits in the anonymous namespace next to the test fixture. What the test has to pin down afterwards is clear: zero for `Update` and zero for `GetState` over playing slots, zero for `GetState` on each tick of the looping slot, and zero for both calls once everything is stopped. All of these follow from the guarantees documented for the two methods, so I expect them to hold for the player as it is.

@@ -25,6 +25,31 @@
     const char* name;
     bool asio;
 };
+
+// What one playback tick allocated, Update and GetState apart, so that a failure names the call.
+struct TickCost
+{
+    long update = 0;
+    long getState = 0;
+    int levels = 0; // slots that showed a level
+};
+
+// Runs one playback tick of the whole palette: Update, then GetState of every slot.
+TickCost CountTick(TJinglePlayer& player)
+{
+    TickCost cost;
+    Counting counting;
+    player.Update();
+    cost.update = counting.Count();
+    for (int i = 0; i < TJinglePlayer::kSlotCount; ++i) {
+        std::int64_t remaining = 0;
+        float progress = 0, level = 0;
+        player.GetState(i, remaining, progress, level);
+        cost.levels += level > 0 ? 1 : 0;
+    }
+    cost.getState = counting.Count() - cost.update;
+    return cost;
+}
 
 class JingleTickAllocations : public ::testing::TestWithParam<ModeCase>
 {
@@ -79,25 +104,20 @@
         QString error;
         for (int i = 0; i < TJinglePlayer::kSlotCount; ++i)
             ASSERT_TRUE(player.Start(i, item, error)) << error.toStdString();
-        long allocations = 0;
+        long updateAllocations = 0;
+        long getStateAllocations = 0;
         long levelSeen = 0;
         for (int tick = 0; tick < 60; ++tick) {
             QThread::msleep(10);
-            // Opened after the sleep and closed with each tick, so that only Update and the
-            // GetState calls are counted.
-            Counting counting;
-            player.Update();
-            for (int i = 0; i < TJinglePlayer::kSlotCount; ++i) {
-                std::int64_t remaining = 0;
-                float progress = 0, level = 0;
-                player.GetState(i, remaining, progress, level);
-                // Guards against an empty pass: idle slots could also get through without
-                // allocating, so some slot must have shown a level.
-                levelSeen += level > 0 ? 1 : 0;
-            }
-            allocations += counting.Count();
+            const TickCost cost = CountTick(player);
+            updateAllocations += cost.update;
+            getStateAllocations += cost.getState;
+            // Guards against an empty pass: idle slots could also get through without
+            // allocating, so some slot must have shown a level.
+            levelSeen += cost.levels;
         }
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(updateAllocations, 0);
+        EXPECT_EQ(getStateAllocations, 0);
         EXPECT_GT(levelSeen, 0) << "the slots really played";
 
         // A looping slot going round: the rewind is the layer's seek (it decodes ahead from the
@@ -121,7 +141,14 @@
             }
             std::int64_t remaining = 0;
             float progress = 0, level = 0;
-            player.GetState(3, remaining, progress, level);
+            long getStateCount = 0;
+            {
+                Counting counting;
+                player.GetState(3, remaining, progress, level);
+                getStateCount = counting.Count();
+            }
+            // Held to zero on a rewinding tick as well: only the seek in Update may allocate.
+            EXPECT_EQ(getStateCount, 0) << "tick " << tick;
             // Progress rises by about 0.1 per tick here, so a fall of more than 0.3 marks a
             // rewind: 0.95 followed by 0.05 counts, since 0.35 < 0.95.
             if (progress + 0.3f < lastProgress) {
@@ -139,6 +166,14 @@
         std::printf("allocations per loop rewind (in the layer's seek): %ld\n",
                     rewinds ? rewindAllocations / rewinds : 0L);
         EXPECT_EQ(player.AnyPlaying(), true);
+
+        // The tick over a palette that has gone silent: stopped slots allocate nothing either.
+        player.StopAll();
+        const TickCost idle = CountTick(player);
+        EXPECT_EQ(idle.update, 0);
+        EXPECT_EQ(idle.getState, 0);
+        EXPECT_EQ(idle.levels, 0);
+        EXPECT_FALSE(player.AnyPlaying());
     }
     engine.Shutdown();
 }
